On Windows, ReadAt and WriteAt promise to leave the descriptor's file position unchanged, as pread and pwrite do. That promise breaks when two threads call them at the same time on one descriptor, or on duplicates of it. The transfers themselves go to the right offsets, but afterwards the position can be left where one of them ended, so a later plain read or write starts in the wrong place. Overlapping calls should leave the position as it was. Transfers on files may wait for each other, but a read waiting on a pipe or console must not hold them up.

ReadAt and WriteAt both imitate pread and pwrite with three steps on the handle. KeptPosition reads the current file position in its constructor, ReadFile or WriteFile transfers at the offset given in the OVERLAPPED structure, and the destructor of KeptPosition sets the old position again. The third step is needed because a positioned transfer on such a handle also moves its position. For a single thread this gives what pread promises.

The weakness is that nothing ties the three steps together. The position belongs to the open file, not to the thread, so a second thread can run its constructor after the first thread's transfer has moved the position and before the first destructor has put it back. The second thread then remembers a position that no caller ever chose.

An example makes it concrete. The position is 0. Thread A reads 4096 bytes at offset 8192, which moves the position to 12288. Thread B now starts a WriteAt of 512 bytes at offset 20480 and remembers 12288. A finishes and sets 0, then B's transfer moves the position to 20992, and B's destructor sets 12288. Both calls return the right counts, yet the next plain read of the descriptor starts at 12288 instead of 0.

The failure is silent. The data of both transfers is correct, because each carries its own offset, and neither return value nor errno says anything. A caller that passes its own offset every time, as the workbook device does with offset_, does not notice. The damage falls on code that uses the same descriptor with plain reads or writes afterwards. Whether two threads share a descriptor in the program today still has to be checked, but the functions are described as equivalents of pread and pwrite, and those are safe to overlap.

The remedy is to make the three steps one turn that other threads wait for. I want a small scope object, PositionTurn, declared before KeptPosition in both functions. Locals are destroyed in reverse order, so the position is put back first and the turn ends afterwards, on the failed returns as well as the successful one. With the example above, B waits until A has set 0, remembers 0, and sets 0 again after its own transfer.

I considered opening a second file object for each call, with ReOpenFile, so that the transfer would move a position of its own. That costs an open and a close per transfer and depends on share modes and access rights. Byte-range locks on Windows also belong to the handle that took them, so a reopened handle could be refused by a lock that the program itself holds. A lock around the existing steps has none of these problems.

The next question is what the lock belongs to. Choosing it by handle value looks natural, but a duplicated descriptor has a different handle and still shares the position with the first one, so the two would take different locks. HandleIdentity, which the file already uses for its status query, gives the same device and inode for both, so choosing by file covers duplicates. The price is one more query on each transfer.

A map with one lock per file would need its own protection and some rule for removing entries. A fixed array of 16 locks, indexed by the device and inode values, needs neither. Two different files can land on the same entry, and then one transfer waits for the other without any effect on the result. Two independent opens of the same file also wait for each other although their positions are separate, which is equally harmless. If HandleIdentity fails, I reset the identity to its default, so such handles go to the entry at index 0. A file whose query fails only now and then could switch entries, but that is probably rare enough to accept.

Pipes and consoles need separate care. A read on a pipe can wait for as long as the other end stays quiet, and if it held one of the shared locks, a transfer on an unrelated file could be stuck behind it. They have no file position worth protecting either. PositionTurn therefore asks GetFileType first and takes no lock unless the handle is FILE_TYPE_DISK, so calls on pipes and consoles go on without a turn.

For the lock itself I prefer SRWLOCK to std::mutex. The Windows header is already in use here, an SRWLOCK is valid when zero-initialised, and it has no destructor, so a transfer that happens during program exit cannot meet a destroyed lock. It is not recursive, but neither function calls the other while it holds a turn. The cost in parallelism is small for a single descriptor, because Windows already serialises operations on a handle opened for synchronous use.

What the functions report does not change. The errno values, the 0 at ERROR_HANDLE_EOF and the limit per call stay, since the transfer and its error branch are the same, and GetLastError is read before any destructor runs. One boundary remains and belongs in the comment: the turn orders positioned transfers among themselves. A plain read that runs in another thread during a transfer does not take a turn and can still see the moved position, so that kind of mixing is still for the caller to avoid.

A test should put a descriptor of a temporary file at a known position, say 5, and let several threads run many ReadAt and WriteAt calls at different offsets. After joining them, the position must still be 5 and the bytes must be the ones written at each offset. The same test with half of the threads on a duplicated descriptor pins down the choice by file. A third case should leave one thread waiting in ReadAt on an empty pipe and check that a transfer on a disk file still completes.

@@ -1,9 +1,9 @@
 /*
  * Gives CRT descriptors positioned reads and writes and a status query by calling Win32 on the
  * handle behind them. ReadAt and WriteAt take the same path: find the handle, refuse a bad one or
- * a negative offset, remember the file position, transfer one chunk at the offset, and put the
- * position back as KeptPosition goes out of scope. Failures come back as -1 or false with errno
- * set, so callers can treat them as on POSIX.
+ * a negative offset, wait for the turn on the file, remember the file position, transfer one chunk
+ * at the offset, and put the position back as KeptPosition goes out of scope; the turn ends after
+ * that. Failures come back as -1 or false with errno set, so callers can treat them as on POSIX.
  */
 #include "FileIo.h"
 
@@ -16,8 +16,52 @@
 
 namespace {
 
+// One thread's turn at moving a file's position. Remembering the position, the transfer and
+// putting the position back must not mix with the same steps of another thread: that one would
+// remember where this transfer ended, and put that back last. Only positioned transfers take
+// turns; a plain read or write in another thread meanwhile can still meet the moved position.
+class PositionTurn {
+public:
+    explicit PositionTurn(HANDLE handle)
+        : lock_(LockFor(handle)) {
+        if (lock_ != nullptr) {
+            AcquireSRWLockExclusive(lock_);
+        }
+    }
+    ~PositionTurn() {
+        if (lock_ != nullptr) {
+            ReleaseSRWLockExclusive(lock_);
+        }
+    }
+    PositionTurn(const PositionTurn&) = delete;
+    PositionTurn& operator=(const PositionTurn&) = delete;
+
+private:
+    // Null for a pipe or console: it has no position to keep, and a read that waits there for
+    // input must not hold up the transfers on files.
+    static SRWLOCK* LockFor(HANDLE handle) {
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            return nullptr;
+        }
+        // Chosen by the file, not by the handle: a duplicated descriptor has another handle but
+        // the same position. Files that share a lock only wait for each other.
+        FileIdentity identity;
+        if (!HandleIdentity(handle, identity)) {
+            identity = {};
+        }
+        return &locks_[(identity.device ^ identity.inode) % LockCount];
+    }
+
+    static constexpr std::size_t LockCount = 16;
+    // All zero is SRWLOCK_INIT. They have no destructor, so they also serve during exit.
+    static inline SRWLOCK locks_[LockCount]{};
+
+    SRWLOCK* lock_;
+};
+
 // A positioned ReadFile or WriteFile moves the handle's position, which pread does not: the
-// position is put back, as later plain reads and writes of the descriptor expect it.
+// position is put back, as later plain reads and writes of the descriptor expect it. Declare it
+// after a PositionTurn, so that the position is back before the turn ends.
 class KeptPosition {
 public:
     explicit KeptPosition(HANDLE handle)
@@ -63,6 +107,7 @@
         errno = handle == INVALID_HANDLE_VALUE ? EBADF : EINVAL;
         return -1;
     }
+    PositionTurn turn(handle);
     KeptPosition kept(handle);
     OVERLAPPED where = At(offset);
     DWORD n = 0;
@@ -84,6 +129,7 @@
         errno = handle == INVALID_HANDLE_VALUE ? EBADF : EINVAL;
         return -1;
     }
+    PositionTurn turn(handle);
     KeptPosition kept(handle);
     OVERLAPPED where = At(offset);
     DWORD n = 0;
